The compression benchmark measures its four coders only on one 10 MiB text, handed over in a single call. A BLOB column often holds far shorter values, and there the start-up cost of a coder counts on every value, so today's figures say little about that case.

Please also report sizes and speeds for short values of 1, 8 and 64 KiB taken from the same corpus and compressed one by one. For both PPMd levels, show the total size against zlib's and the processor time to decompress one value. The existing whole-corpus figures must stay as they are.

The benchmark is meant to tell us how BLOB levels 2 and 3 compare with zlib level 9 and xz preset 6. Right now main calls coder.compress(corpus) once per timed run and then coder.decompress on the single packed result. Every printed figure therefore describes one value of kCorpusBytes, which is 10,485,760 bytes. Nothing in the program shows what happens when the value is a short note or a small document.

That gap matters more for PPMd than for the other coders. TPpmdParams has a chunkSize, described as the bytes of input coded by one fresh model, and it is 819200 for kPpmdDefaultParams and 1638400 for kPpmdMaxParams. On the full corpus, level 2 starts a fresh model 13 times and level 3 starts one 7 times. Between those starts, the model has hundreds of kilobytes to learn from, so its start-up is spread very thinly.

With a 1 KiB value the situation is reversed. The model starts empty, sees 1024 bytes and is thrown away. The parameters also allow 20 MiB and 50 MiB of model memory, and PpmdCompress probably sets that memory up on every call, although I still have to check how much of it is touched. Either way, the cost per value is exactly what the present table averages out, and the only way to see it is to make many separate calls on short inputs.

I take the short values from the corpus that main has already built. Simply calling TFrenchCorpus::Make with a small budget would be misleading: Make gives the dated lines half the budget when the sources alone reach it, and then fills the rest from the first source files. A 1 KiB corpus would be one fixed scrap, not a sample. Cutting pieces out of the large corpus keeps the text comparable with the first table and covers both the dated lines and the sources.

The pieces start at evenly spaced positions, with 64 of them for each length. For the full corpus the step is 10,485,760 / 64 = 163,840 bytes. The longest piece is 65,536 bytes, so no two pieces overlap, and the last one starts at 10,321,920 and ends well before the end of the corpus. I prefer a fixed count to cutting the whole corpus into pieces, because 1 KiB pieces would then mean 10,240 calls per run, each possibly preparing tens of megabytes of model memory. Sixty-four values keep the extra running time bounded.

The lengths 1, 8 and 64 KiB are a factor of eight apart, which should be enough to show where the start-up cost stops dominating. All three are far below both chunk sizes, so each value is coded by one fresh model. Longer lengths would drift back towards what the whole-corpus table already shows.

The measuring loop in main does nearly everything the new tables need: it times both directions, checks the round trip, and prints size, ratio and speeds. Copying it for short values would leave two versions that could drift apart. I therefore move it into a function, RunCoders, which takes a list of values, and the whole corpus becomes a list with one entry. For that list the timed work is still one compress call or one decompress call, so the first table keeps its meaning and its format.

Timing has to surround the whole list, not each value. One zlib decompression of 1 KiB is short enough that reading the clock around it would weigh on the result. With the loop over the values inside the job passed to Time, each of the kRuns runs covers all 64 values, and the best processor and wall times are taken over complete passes. The call overhead of each coder stays inside the measurement, which is intended, because that overhead is the thing I want to see.

Speeds then have to be computed from the bytes in the list instead of from corpus.size(). For the whole corpus the total is the same number as before, so megabytes is still 10.48576. For 64 values of 1 KiB the total is 65,536 bytes, or 0.065536 megabytes. If, for example, level 3 needed 0.032 processor seconds to decompress them all, the table would show about 2.0 MB/s. Today the program gives no figure at all for that input.

Megabytes per second is an awkward unit for someone opening a single record, so after each short-value table I also print the mean time per value. In the same example, 0.032 seconds over 64 values comes out as 0.500 ms. To compute it, Result gets one more field, decompressSeconds, holding the best processor time for the list. Adding it at the end leaves the order of the existing fields alone.

For size I compare levels 2 and 3 with zlib instead of xz in the short tables. zlib is the lightweight choice that a small value would otherwise get, while the xz target belongs to the large text. The xz row still appears in every table, so nothing is hidden. I attach no target to the new ratios, because I have no basis yet for choosing one. The comment above the coders array has to say that position 0 is read as zlib, since main now relies on that too.

The round trip check has to hold for every value, not just for the total. RunCoders compares each unpacked value with its source, prints the same message as today on the first mismatch, and returns false before storing that coder's Result. main turns that into exit status 1 for the whole-corpus table and for the short ones alike. Exceptions thrown by the coders still propagate as they do now. The closing xz comparisons index a complete results vector, because main returns early otherwise.

A corpus shorter than requested is possible, since Make appends only what the sources hold when the dates file yields no lines. With 64,000 bytes, for example, the step is 1000, so 1 KiB pieces overlap by 24 bytes and the last one holds only 1000 bytes. substr clamps that safely, and the start never passes the end of the corpus. The total is summed from the real piece lengths, so the ratio and the speeds stay correct, and the heading says "up to" for that reason.

There is little here that a unit test could pin down, because the timings vary by machine. What I would check on a run is structural: the first table and its three closing lines keep their format, and three more tables follow with four rows each. Every short table should end with one line for level 2 and one for level 3. The byte counts should repeat exactly between runs, since the corpus and the cut positions are deterministic.

@@ -5,7 +5,11 @@
 // (best of three runs, in megabytes per second of the thread's processor
 // time, so that other work on a shared machine does not count; the wall
 // clock speed follows in brackets), then level 3's size against xz's and
-// both levels' decompression speed against xz's.
+// both levels' decompression speed against xz's. The same table follows for
+// short values: pieces of the corpus of 1, 8 and 64 KiB, each compressed by
+// itself as a BLOB of that length would be. After each of these tables come
+// both levels' total size against zlib's and the processor time one value
+// takes to decompress.
 #include <lzma.h>
 #include <zlib.h>
 
@@ -30,11 +34,16 @@
 // Compresses one French text corpus with four coders (zlib level 9, xz preset 6 and two PPMd
 // parameter sets), checks that each one restores the exact corpus, and prints sizes, ratios and
 // speeds. Each Coder pairs a compress function with a decompress function. Time runs a job kRuns
-// times through CpuSeconds and Seconds and keeps the best processor and wall times. main stores
-// one Result per coder in the order of the coders array, and the closing comparisons pick results
-// by that position.
+// times through CpuSeconds and Seconds and keeps the best processor and wall times. RunCoders
+// measures the coders on a list of values, once for the whole corpus and once for each length in
+// kValueBytes, and stores one Result per coder in the order of the coders array; the closing
+// comparisons pick results by that position.
 constexpr size_t kCorpusBytes = 10u << 20;
 constexpr int kRuns = 3;
+// The lengths of the short values, and how many of each length are cut from the corpus. Even the
+// longest ones take 4 MiB together, so they do not overlap in a corpus of kCorpusBytes.
+constexpr size_t kValueBytes[] = {1u << 10, 8u << 10, 64u << 10};
+constexpr size_t kValueCount = 64;
 
 // A coder's display name and its two functions; decompress also receives the original length, and
 // every coder here uses it to size or check its output.
@@ -121,44 +130,75 @@
   size_t size;
   double compressMBs, decompressMBs;          // per processor second
   double wallCompressMBs, wallDecompressMBs;  // per wall clock second
+  double decompressSeconds;                   // processor time for all the values together
 };
+
+// Cuts kValueCount pieces of up to length bytes, their starts spread evenly over the corpus so that
+// they sample the dated lines as well as the sources. In a corpus too short for that the pieces
+// overlap, and the last ones may hold fewer than length bytes.
+std::vector<std::string> CutValues(const std::string& corpus, size_t length) {
+  const size_t step = corpus.size() / kValueCount;
+  std::vector<std::string> values;
+  for (size_t i = 0; i < kValueCount; ++i) values.push_back(corpus.substr(i * step, length));
+  return values;
+}
+
+// Runs every coder over the values, each value compressed and decompressed by itself, prints one
+// table row per coder and appends its Result to results. Returns false as soon as a coder does not
+// restore a value.
+template <size_t N>
+bool RunCoders(const Coder (&coders)[N], const std::vector<std::string>& values,
+               std::vector<Result>& results) {
+  size_t original = 0;
+  for (const std::string& value : values) original += value.size();
+  // Decimal megabytes, so every speed printed is in units of 10^6 bytes per second.
+  const double megabytes = static_cast<double>(original) / 1e6;
+  std::printf("%-32s %12s %8s %22s %22s\n", "coder", "bytes", "ratio", "compress MB/s (wall)",
+              "decompress MB/s (wall)");
+  for (const Coder& coder : coders) {
+    // One timed run covers the whole list, so the clock is not read around each short value.
+    std::vector<std::vector<char>> packed(values.size()), unpacked(values.size());
+    const auto [packing, packingWall] = Time([&] {
+      for (size_t i = 0; i < values.size(); ++i) packed[i] = coder.compress(values[i]);
+    });
+    const auto [unpacking, unpackingWall] = Time([&] {
+      for (size_t i = 0; i < values.size(); ++i) unpacked[i] = coder.decompress(packed[i], values[i].size());
+    });
+    size_t size = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+      // A value that does not come back byte for byte ends the run before the Result is stored.
+      if (std::string(unpacked[i].begin(), unpacked[i].end()) != values[i]) {
+        std::printf("%s: the round trip differs\n", coder.name);
+        return false;
+      }
+      size += packed[i].size();
+    }
+    const Result r{size, megabytes / packing, megabytes / unpacking, megabytes / packingWall,
+                   megabytes / unpackingWall, unpacking};
+    results.push_back(r);
+    std::printf("%-32s %12zu %8.2f %13.1f (%6.1f) %13.1f (%6.1f)\n", coder.name, r.size,
+                static_cast<double>(original) / static_cast<double>(r.size), r.compressMBs,
+                r.wallCompressMBs, r.decompressMBs, r.wallDecompressMBs);
+  }
+  return true;
+}
 
 }  // namespace
 
 int main() {
   const std::string corpus = ombrel::bench::TFrenchCorpus::Make(
       kCorpusBytes, OMBREL_SOURCE_DIR "/data/DATES.TXT", OMBREL_SOURCE_DIR "/src");
-  // Decimal megabytes, so every speed printed is in units of 10^6 bytes per second.
-  const double megabytes = static_cast<double>(corpus.size()) / 1e6;
-  // The order matters: the end of main takes results[1] as xz and results[2] and results[3] as
-  // PPMd levels 2 and 3.
+  // The order matters: the comparisons in main take the result at index 0 as zlib, at 1 as xz, and
+  // at 2 and 3 as PPMd levels 2 and 3.
   const Coder coders[] = {{"zlib level 9", ZlibCompress9, ZlibDecompress},
                           {"xz preset 6", XzCompress6, XzDecompress},
                           PpmdCoder("level 2 (PPMd order 5, 20 MB)", kPpmdDefaultParams),
                           PpmdCoder("level 3 (PPMd order 16, 50 MB)", kPpmdMaxParams)};
   std::printf("corpus: %zu bytes of French text (DATES.TXT in four forms, then the sources)\n",
               corpus.size());
-  std::printf("%-32s %12s %8s %22s %22s\n", "coder", "bytes", "ratio", "compress MB/s (wall)",
-              "decompress MB/s (wall)");
+  // The whole corpus is a list of one value.
   std::vector<Result> results;
-  for (const Coder& coder : coders) {
-    std::vector<char> packed;
-    const auto [packing, packingWall] = Time([&] { packed = coder.compress(corpus); });
-    std::vector<char> unpacked;
-    const auto [unpacking, unpackingWall] = Time([&] { unpacked = coder.decompress(packed, corpus.size()); });
-    // A coder whose output does not restore the corpus byte for byte ends the run with status 1,
-    // before its Result is stored.
-    if (std::string(unpacked.begin(), unpacked.end()) != corpus) {
-      std::printf("%s: the round trip differs\n", coder.name);
-      return 1;
-    }
-    const Result r{packed.size(), megabytes / packing, megabytes / unpacking, megabytes / packingWall,
-                   megabytes / unpackingWall};
-    results.push_back(r);
-    std::printf("%-32s %12zu %8.2f %13.1f (%6.1f) %13.1f (%6.1f)\n", coder.name, r.size,
-                static_cast<double>(corpus.size()) / static_cast<double>(r.size), r.compressMBs,
-                r.wallCompressMBs, r.decompressMBs, r.wallDecompressMBs);
-  }
+  if (!RunCoders(coders, {corpus}, results)) return 1;
   // The indexes follow the coders array: 1 is xz and 3 is the PPMd level 3 set.
   const Result& xz = results[1];
   std::printf("level 3 size / xz size: %.3f (target below 1)\n",
@@ -170,5 +210,20 @@
     std::printf("level %d decompression: %.1f MB/s (target at least 10), %.3f of xz's speed\n", level,
                 r.decompressMBs, r.decompressMBs / xz.decompressMBs);
   }
+  // Short values, where every value pays for the start of a coder. The time per value is the mean
+  // over the list, from the best run.
+  for (const size_t length : kValueBytes) {
+    std::printf("\n%zu values of up to %zu bytes cut from the corpus, each compressed by itself\n",
+                kValueCount, length);
+    std::vector<Result> valueResults;
+    if (!RunCoders(coders, CutValues(corpus, length), valueResults)) return 1;
+    const Result& zlib = valueResults[0];
+    for (size_t level = 2; level <= 3; ++level) {
+      const Result& r = valueResults[level];
+      std::printf("level %zu: %.3f of zlib's size, %.3f ms to decompress one value\n", level,
+                  static_cast<double>(r.size) / static_cast<double>(zlib.size),
+                  r.decompressSeconds * 1e3 / static_cast<double>(kValueCount));
+    }
+  }
   return 0;
 }
